`initSensorTbls` is public, but a successful direct call leaves the class believing that no sensor object tables exist. The next update then builds a second segment over the first. The first handle is lost and its file stays published in "blade", so readers find the tables twice, one copy never refreshed. Calling `initSensorTbls` twice does the same. A direct call should count as the current build: a later update with equal counts reuses it, any further build replaces it, and a failed build leaves no tables. Direct calls must also not interleave with a running update.

The built state of the sensor object tables consists of a segment handle, the flag `velk_sens_tbls_initialized` and the counts in `lastSensTblSizes`. At present `initSensorTbls` makes the segment, but `updateSensorTbls` sets the flag and stores the counts after the call returns 0. The two functions agree only when the build is requested by an update.

`initSensorTbls` is a public static member of `Velk`, and the class comment says that the host may call the operations through the class. So a direct call is legitimate. When it succeeds, the segment is published in "blade" and `velk_sens_tbls` holds its handle, yet the flag is still 0 and the counts are whatever they were before.

Take a fresh process where the host calls `initSensorTbls(0, 10, 20, 10, 10)` and then `updateSensorTbls()`, with a service that reports 10 infos, 20 limits, 10 statuses and 10 measurements. In the present lines the update sees a flag of 0, so it enters the build branch. The inner check on the same flag skips `dropSensTbls`, and `velk_create(&velk_sens_tbls, ...)` stores a new handle over the old one. Nobody can destroy the first segment after that, and its zeroed rows stay in the directory beside the real ones.

Two direct calls go wrong in the same way, with a further twist. If the first asks for 10 infos and the second for 6, the second build fills only the first 6 entries of `sensor_infos`. Entries 6 to 9 still point at rows of the first segment. The row writer stops at the first null entry, so it would carry on into the lost segment if it were given more than 6 records. The update's own rebuild avoids this only because it calls `dropSensTbls` first.

The cause is that the function which creates the segment neither removes the previous one nor records what it has built. I therefore move both duties into `initSensorTbls`. Before `velk_create` it calls `dropSensTbls` when the flag is set, and after a successful `velk_publish` it sets the flag to 1 and stores the counts. `updateSensorTbls` then only decides whether a build is needed, logs the notice and reports a failure.

With the new lines the first example changes as follows. The direct call ends with the flag at 1 and the counts at 10, 20, 10 and 10. The update compares equal counts, finds the flag set, skips the build branch and writes its records into the rows that already exist. There is one segment throughout. In the second example the call for 6 infos first destroys the segment with 10 and nulls every row pointer, so entries 6 to 9 are null afterwards.

I considered setting the flag in `initSensorTbls` and leaving the drop in the update. That would cure the direct call followed by an update, but a second direct call would still overwrite a live handle. I also considered testing `velk_sens_tbls` against null instead of using the flag. The flag is what the update already relies on, and once it is set only together with a committed build, it says the same thing without a second convention.

The order of the counts needs care. `initSensorTbls` takes statuses before measurements, while the size record that the update fills lists infos, limits, measurements and statuses. The new assignment has to swap the last two. If it did not, a service with 5 statuses and 7 measurements would never match its own build, and every update would destroy and rebuild the segment. I put a comment on that line because the mistake would compile silently.

On failure the outcome for an update is what it is today. With a previous segment, the drop sets the flag to 0, the build guard discards the unfinished segment, and the error code is returned. The next update sees the flag at 0 and builds again. For a direct call that fails over an existing segment there is a visible difference: the old tables are now gone, where before they stayed published without an owner. That matches the header, which says that a failed build leaves nothing behind.

I also make `dropSensTbls` reset `lastSensTblSizes`. The flag alone forces the rebuild, so this is not what makes the fix work. It keeps the rule simple, though: the counts describe the segment that exists, and they are zero when there is none. The comment in the update that explains why the old counts survive a failed build would be false after this, so it has to go.

Locking follows from the same view of a direct call. `updateSensorTbls` holds `updateSensLock_` because a rebuild replaces the row pointers it writes through. A direct call replaces the same pointers and takes no lock, and it would now also unmap the segment behind them. So `initSensorTbls` has to take the lock as well. `Hal::DevMutex` is documented as recursive, which means that the nested acquisition from within an update is safe. The lock is declared before the build guard, so the guard's cleanup also runs while the lock is held.

The "reinitialize velk sensors" notice stays in `updateSensorTbls`, with the same text and the same condition. Moving it next to the drop would make direct calls log it too, and nothing about the problem asks for that. Its position relative to the destruction does not change either, since the message is still logged before the old segment goes. The error line for a failed build is untouched.

The existing tests drive `updateSensorTbls`, and they check both that a changed count replaces the segment file and that an unchanged one does not. Those sequences end in the same state as before, because the drop still precedes the build and the flag and counts are still recorded only on success.

New tests should pin down the direct call. One case calls `initSensorTbls` with the service's counts, then updates, and expects the same single file with filled rows. It should use different numbers of statuses and measurements, so that a swapped pair shows up as a replaced file. Another calls `initSensorTbls` twice with a smaller second count and expects exactly one segment file in "blade". A third makes the second direct build fail, expects no file at all, and then expects the next update to return 0 with the tables back.

@@ -29,8 +29,9 @@
 Hal::SensorSvc::SensorObjLimit* Velk::sensor_limits[Velk::kSensLimitRows] = {};
 Hal::SensorSvc::SensorObjStatus* Velk::sensor_status[Velk::kSensObjRows] = {};
 Hal::SensorSvc::SensorObjMeasurement* Velk::sensor_measures[Velk::kSensObjRows] = {};
-// The record counts the current segment was built with. Each update compares them with the counts
-// just read, and an update stores them only after a build succeeds.
+// The record counts the current segment was built with, whether an update or a direct call of
+// initSensorTbls asked for it. initSensorTbls stores them once a build succeeds, and dropSensTbls
+// zeroes them. Each update compares them with the counts just read.
 Velk::SensTblSizes Velk::lastSensTblSizes = {};
 // Set by the first update that finds no sensor service, so that notice is logged once per process.
 bool Velk::sensTblsUnsupportedLogged = false;
@@ -65,27 +66,22 @@
         // For example, 10 info records last time and 11 now forces a rebuild. With equal counts
         // the existing rows are only rewritten.
         if (!(sizes == lastSensTblSizes) || velk_sens_tbls_initialized == 0) {
-            // On the first build there is no segment yet to destroy.
+            // initSensorTbls destroys the segment it replaces. On the first build there is none, and
+            // nothing to announce.
             if (velk_sens_tbls_initialized != 0) {
                 VELK_LOG(kLogNotice, "reinitialize velk sensors (num sensors:%d)",
                          sizes.infos + sizes.limits + sizes.measurements + sizes.statuses);
-                dropSensTbls();
             }
-            // Cleared before building, so a failed build leaves it 0 and the next update tries
-            // again.
-            velk_sens_tbls_initialized = 0;
             int rc = initSensorTbls(idx, sizes.infos, sizes.limits, sizes.statuses, sizes.measurements);
             if (rc != 0) {
                 VELK_LOG(kLogErr,
                          "Velk::updateSensorTbls:                                    Error calling "
                          "initSensorTbls = 0x%x",
                          rc);
-                // lastSensTblSizes keeps its old counts, and together with the flag of 0 this
-                // makes the next update rebuild.
+                // A failed build leaves no segment and velk_sens_tbls_initialized at 0, which makes
+                // the next update build again.
                 return rc;
             }
-            velk_sens_tbls_initialized = 1;
-            lastSensTblSizes = sizes;
         }
         // A kind whose count was 0 has no rows, so its records are skipped. Records beyond a
         // table's rows are not written either.
@@ -107,13 +103,23 @@
     return result;
 }
 
-// Builds one segment holding a table for each kind with a nonzero count. Until finish(0) runs, the
-// guard's destructor destroys the segment and clears all four table handles and row arrays.
+// Builds one segment holding a table for each kind with a nonzero count, in place of the segment of
+// an earlier build. Until finish(0) runs, the guard's destructor destroys the new segment and clears
+// all four table handles and row arrays. The built flag and the counts are recorded here, so a
+// direct call leaves the same state as a build made by updateSensorTbls.
 int Velk::initSensorTbls(int idxOffset, int infos, int limits, int statuses, int measurements) {
+    // A direct call must not replace the row pointers while an update writes through them. The mutex
+    // is recursive, so updateSensorTbls may hold it already.
+    std::lock_guard<Hal::DevMutex> hold(updateSensLock_);
     VelkImpl::SegmentBuild build(velk_sens_tbls, sensorobj_info_table, sensor_infos, kSensObjRows);
     build.alsoClears(sensorobj_limit_table, sensor_limits, kSensLimitRows);
     build.alsoClears(sensorobj_status_table, sensor_status, kSensObjRows);
     build.alsoClears(sensorobj_measurement_table, sensor_measures, kSensObjRows);
+    // velk_create overwrites the handle. A segment still held by it would stay published with no way
+    // left to destroy it, and row pointers past the new counts would keep pointing into it.
+    if (velk_sens_tbls_initialized != 0) {
+        dropSensTbls();
+    }
     // All four tables share the segment named by the info table's definition.
     int rc = velk_create(&velk_sens_tbls, tables[kSensorInfo].segment);
     if (rc != 0) {
@@ -165,16 +171,25 @@
     rc = velk_publish(velk_sens_tbls, "blade");
     if (rc != 0) {
         VELK_LOG(kLogErr, "HalVelk::initSensor: velk_publish error");
-    }
-    // A publish error also fails the build, so the whole segment is discarded.
+        // A publish error also fails the build, so the whole segment is discarded.
+        return build.finish(rc);
+    }
+    // From here on the segment is the current one: the next update reuses it when its counts match,
+    // and the next build destroys it. SensTblSizes has measurements before statuses, the reverse of
+    // the parameters.
+    velk_sens_tbls_initialized = 1;
+    lastSensTblSizes = SensTblSizes{infos, limits, measurements, statuses};
     return build.finish(rc);
 }
 
-// Destroys the sensor segment and nulls every handle and row pointer. Otherwise updtSensRows would
-// write through pointers into unmapped memory if the rebuild that follows fails.
+// Destroys the sensor segment, forgets its counts and nulls every handle and row pointer. If the
+// pointers stayed, updtSensRows would write through them into unmapped memory after a rebuild that
+// fails.
 void Velk::dropSensTbls() {
     velk_destroy(velk_sens_tbls);
     velk_sens_tbls = nullptr;
+    // The counts describe an existing segment only. The flag below is what forces the next build.
+    lastSensTblSizes = SensTblSizes{};
     velk_sens_tbls_initialized = 0;
     for (__VELKTABLE** t : {&sensorobj_info_table, &sensorobj_limit_table, &sensorobj_status_table,
                             &sensorobj_measurement_table}) {
